The piece thrown off a dying vehicle should look like the part the player was just watching. Today its children keep the arrangement they had when Prepare ran, although the same copy serves every later unit of the view. If a barrel under the part has turned or slid since then, it jumps back as the piece takes off. At death, the children the piece still shares with the part should stand as the part's children stand, and the collision box should fit that shape. A part whose children have not moved should fly exactly as it does now.

OnDie swaps the part for its physics copy by activating the copy, giving it the part's world position and rotation, setting its local scale to the part's lossyScale, and hiding the part. All of that concerns the root transform alone. Whatever hangs under the root keeps its local pose from the moment Prepare instantiated the copy, unless something on the copy itself has moved it.

That gap lasts a long time. The vehicle controller calls Prepare only when its slot has no DeadObject yet, and the copy is then kept for later units of the same view. A turret with a barrel beneath it can therefore be copied with the barrel level and die many units later with the barrel raised. At the swap, the raised barrel disappears and a level one flies off. I have not established which parts actually animate their children, but nothing in OnDie handles the case.

The box has the same problem. Prepare fits the BoxCollider around the meshes of the copy once. Suppose a barrel mesh spans z from 0 to 2 in its own space and is the only mesh, and the barrel sits at local z 1 when Prepare runs. The box then covers z from 1 to 3, with its centre at 2. If the barrel has recoiled to local z 0.5 by the time of death, the present code still shows it at 1 and keeps the box centre at 2. With the change, the barrel stands at 0.5 and the box covers 0.5 to 2.5, centred on 1.5. This matters beyond appearance, because the explosion pushes at the body's nearest point and its contact with the ground uses the box corners.

The obvious alternative is to instantiate a fresh copy at every death. That would throw away the design of one copy per view, create objects in the middle of a battle, and leave the old copy to be destroyed. Bringing the existing copy up to date needs only a walk over two small trees. I also keep to local poses. Materials and active flags could be carried over too, but a momentary tint or a muzzle flash would then stay on the wreck for its whole flight, which is a separate decision.

The two trees start with the same shape but may drift apart, for example when an effect is attached under the part. Pairing children purely by index would then give one child another child's pose. Transform::Find always takes the first child of a given name, so two siblings with the same name would both get the first one's pose. I pair siblings by name while moving forward through the part's children. If the copy has Hatch and Barrel, and the part now has Hatch, Smoke and Barrel, then Hatch matches index 0 and Barrel skips Smoke to match index 2.

If the part has lost Hatch and only Barrel remains, the search for Hatch reaches the end without moving the starting index, so Barrel still matches index 0. The copy's Hatch simply keeps the pose it has. A child whose siblings were reordered may also find no match and keep its pose, which is no worse than today. The root itself is not compared by name, because Instantiate appends "(Clone)" to the copy's root; the descendants keep their names.

MatchChildPoses reports whether any local position, rotation or scale differed, and OnDie refits the box only in that case. A part whose children stand as the copy's do therefore keeps the very box it has now, without even a rounding difference, and its flight is computed from the same values as before. The refit has to happen before AddExplosionForce, and it does, because it comes directly after the activation. Doing it after SetActive(true) also means that a component which poses a child in OnEnable does not undo the match.

Finding the right box needs some care. The part may carry a BoxCollider of its own, which the copy inherits, and GetComponent would return that one first. Prepare attaches its own box after the inherited components, so RefitCollider takes the last one from GetComponents, and a comment in Prepare records that dependency. Before fitting, it sets the copy's local scale to 1. The box is expressed in the copy's own space, so the scale does not belong in the result, and a copy left with a zero scale by an earlier death would otherwise have no usable inverse matrix. OnDie sets the real scale two statements later.

One comment stops being true along the way. FitCollider promises a unit box when there are no meshes, which holds only for a freshly added collider. On a refit, a part without meshes leaves the box as it was, so the comment should say so. The file's opening comment should also mention that OnDie brings the children up to date. I include engine/transform.h directly, since the new helper names engine::Transform.

A test should prepare a part with a mesh child, move that child, call OnDie, and check the copy's child pose together with the box centre and size. A second death with another pose should show that the update happens each time. Further cases worth pinning down are an extra sibling inserted before the moved child, two siblings with the same name, a part that already has a BoxCollider, and an unmoved part whose box keeps exactly its earlier values.

@@ -2,7 +2,8 @@
  * Throws a part off a dying unit by swapping it for a physics copy. Prepare builds the copy and
  * has to run first; OnInit then shows the part, OnDie trades it for the flying copy, and
  * OnDestroyUnit puts the copy away. Part and copy are held weakly, so each step checks that they
- * still exist.
+ * still exist. The children of the part may have moved since Prepare, so OnDie first brings the
+ * children of the copy to the same local poses.
  */
 #include "view/dead_object.h"
 
@@ -12,13 +13,14 @@
 #include "engine/game_object.h"
 #include "engine/physics.h"
 #include "engine/renderers.h"
+#include "engine/transform.h"
 #include "view/die_pos.h"
 #include "view/view_constant.h"
 
 namespace {
 
-// The box around the meshes of a part, in the part's own space; a unit box
-// when it has none.
+// The box around the meshes of a part, in the part's own space. Without any
+// mesh the box stays as it is, which is a unit box for a new collider.
 void FitCollider(engine::GameObject& part, engine::BoxCollider& box) {
   std::vector<engine::MeshRenderer*> renderers;
   part.GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
@@ -49,6 +51,44 @@
   box.size = glm::max(hi - lo, glm::vec3(0.05f));
 }
 
+// Gives the descendants of to the local poses that their counterparts under from have now.
+// Returns whether any of them differed.
+bool MatchChildPoses(const engine::Transform& from, engine::Transform& to) {
+  bool moved = false;
+  const std::vector<engine::Transform*>& sources = from.children();
+  // Siblings are paired by name, going forward only: a child that the part gained is skipped, one
+  // that it lost keeps its pose on the copy, and siblings of the same name pair up in order.
+  size_t next = 0;
+  for (engine::Transform* child : to.children()) {
+    size_t i = next;
+    while (i < sources.size() && sources[i]->gameObject().name() != child->gameObject().name()) ++i;
+    if (i == sources.size()) continue;
+    next = i + 1;
+    const engine::Transform& source = *sources[i];
+    if (child->localPosition() != source.localPosition() || child->localRotation() != source.localRotation() ||
+        child->localScale() != source.localScale()) {
+      child->SetLocalPosition(source.localPosition());
+      child->SetLocalRotation(source.localRotation());
+      child->SetLocalScale(source.localScale());
+      moved = true;
+    }
+    if (MatchChildPoses(source, *child)) moved = true;
+  }
+  return moved;
+}
+
+// Fits the box that Prepare added to the copy again. Leaves the copy at scale 1; the caller sets
+// the scale it needs.
+void RefitCollider(engine::GameObject& copy) {
+  std::vector<engine::BoxCollider*> boxes;
+  copy.GetComponents<engine::BoxCollider>(boxes);
+  if (boxes.empty()) return;
+  // The box is in the copy's own space, so the scale does not change it, but a zero scale from an
+  // earlier death would have no inverse.
+  copy.transform().SetLocalScale(glm::vec3(1));
+  FitCollider(copy, *boxes.back());
+}
+
 }  // namespace
 
 void DeadObject::Prepare(engine::GameObject* throwObject) {
@@ -57,6 +97,7 @@
   engine::GameObject* copy = engine::GameObject::Instantiate(*throwObject);
   _rb = copy->AddComponent<engine::Rigidbody>();
   _rb->mass = 1;
+  // The part may bring boxes of its own; RefitCollider knows this one by being the last.
   FitCollider(*copy, *copy->AddComponent<engine::BoxCollider>());
   copy->SetActive(false);
   _deadObj = copy;
@@ -75,6 +116,9 @@
   // Unit id 3 gives 411 mod 8 = 3, the offset (7, -7), so the piece is pushed from that side.
   const glm::vec3 centre = DiePos::Get(position, unitId);
   copy->SetActive(true);
+  // The box must fit before the explosion, which pushes at the nearest point of the body. Unmoved
+  // children leave it untouched.
+  if (MatchChildPoses(part->transform(), copy->transform())) RefitCollider(*copy);
   copy->transform().SetPositionAndRotation(part->transform().position(), part->transform().rotation());
   copy->transform().SetLocalScale(part->transform().lossyScale());
   part->SetActive(false);
